The account summary code makes each version's reader settle storage differences at the call site. A list loop has to convert the balance and pick the matching type-name function, and the register loop for versions 2 and 3 branches on its entry type to make nearly the same booking call twice. This spreads knowledge of the formats over several loops, where a wrong pairing is easy to write. Please simplify this, so that listing an account and booking a transaction look the same for versions 2, 3 and 4. The resulting summaries must stay exactly as they are.

The work done per record is the same in the three versions: an account entry becomes an AccountSummary in the map, and a register entry is added to its account and to the category tally. What differs is small. Version 2 stores amounts as Bcd10 while versions 3 and 4 store Real6, and version 4 encodes the account type differently. At present those two differences are resolved by the callers, not by the helpers that do the common work.

For the account list, FromEntry takes the balance and the type as ready-made arguments, and its own comment says this is because the versions store them differently. So the version 2 loop passes BcdToReal(e.Balance) with TypeOfV2V3(e), the version 3 loop passes e.Balance with TypeOfV2V3(e), and the version 4 loop passes e.Balance with TypeOfV4(e). Every one of these arguments is derived from the same e that is already the first argument, so the call sites repeat what the entry's type alone determines.

For the registers, Booking::Book takes four separate values: group, item, amount and balance. ReadRegisterFiles therefore needs an if constexpr on std::is_same_v to decide whether to wrap the two amounts in BcdToReal, and the two branches are otherwise identical. The version 4 loop spells out the same four members once more. Booking itself holds only two references and has one member function, so it is a function call split into two steps.

I want the entry's type to make these choices through overload resolution. Two StoredCents overloads, one for Bcd10 and one for Real6, turn an amount as stored into cents. Two TypeOf functions, a template for versions 2 and 3 and an overload for AccountV4, give the type text. With those in place, AddListed can take the entry itself, and Book can take a register entry, the account and the tallies.

I considered keeping the if constexpr and moving it into the shared helper. That would remove the duplicated call, but the helper would then test for RegisterEntryV2 by name, and the account list would need a second test for AccountEntryV2. The amount's own type already says which conversion applies, so overloading on Bcd10 and Real6 covers the list balances and both register amounts with a single pair of one-line functions.

The name of that pair matters. It is tempting to add a Bcd10 overload called Cents, next to the Cents(const Real6&) that summary_files.h declares. Inside the unnamed namespace, however, a new Cents hides the one in tb::dump for unqualified lookup, and argument-dependent lookup does not help because Real6 lives in tb. A separate name, StoredCents, avoids this, and both overloads then call the existing Cents, so rounding to cents stays in one place.

The order of definitions matters for a similar reason. AddListed becomes a template that calls TypeOf, and the entry types are in tb, so argument-dependent lookup would not find a TypeOf defined further down in this unnamed namespace. The version 4 function therefore has to move up from its place beside the version 4 reader and stand before AddListed. For an AccountV4 argument, the non-template overload is preferred over the equally good template. If the template were ever picked by mistake, the build would fail, because AccountV4 has no AccountFlag member.

Once AddListed builds the summary itself, FromEntry has no other purpose, and I fold it in. The check for account number 0 then comes first, as an early return on e.AccountNo, where today the summary is built and afterwards dropped by a.number != 0. The outcome is the same, since number 0 never reaches the map either way. The whole-entry assignment remains, so a later entry with the same number still replaces an earlier one, and the comment that the list must be complete before anything is booked still holds.

Take a version 2 balance of 1234.56, stored as 43 00 00 00 00 00 00 56 34 12. Today the loop calls BcdToReal on it, FromEntry applies Cents to the result, and listedBalanceCents becomes 123456. With the new code, AddListed calls StoredCents(e.Balance), the Bcd10 overload applies BcdToReal and then Cents, and the result is again 123456. For version 4, a stored AccountTypeV4 of 3 gives TypeName(2), the loan type, under TypeOfV4 and under the new TypeOf alike, and a stored 0 gives "flagged" in both.

For booking, take two entries of one account for category 12:3, with amounts 10.00 and -2.50 and balances 110.00 and 107.50. Both the present Book and the new one give the account 2 more transactions, add 750 to its sum and leave lastBalanceCents at 10750, while the tally of 12:3 also grows by 2 and 750. The last balance depends on the calls coming in register order. The loops keep that order, and the comment on Book keeps saying so.

The key for the tallies was built from two int parameters, and it will now be built from e.GroupNo and e.ItemNo, which are uint8_t. Widening uint8_t to int is not a narrowing conversion, so the braced key is still valid for std::pair<int, int> and names the same category. Reading the members in place is safe as well. The records are packed, but Bcd10 and Real6 are arrays of bytes with alignment 1, so binding a const reference to them raises no alignment problem.

Two smaller things have to follow. The introductory comment at the top says that each transaction passes through Booking, which would name a type that no longer exists, so it should say Book. The <type_traits> include serves the std::is_same_v test in the register loop, and with that test gone I drop it. The reference a in ReadRegisterFiles stays as it is, so bookings still land in the map's own entry or in the local unlisted one.

Nothing changes for callers. ReadAccounts is called from the summary reader with the directory, the year, the tallies and the problems, and every function I touch is internal to this source file. Problem reporting is unaffected too, because reading the records is a separate step that takes place before AddListed or Book sees an entry.

A test should pin down that the same books in versions 2, 3 and 4 produce equal account lists and tallies, because that is where a wrong overload would show. It should include a version 2 register with a negative BCD amount, a flagged account in both the old and the version 4 encoding, and an unflagged loan account. I would also cover a list entry with number 0 and a repeated account number, since AddListed now handles both while building the summary.

@@ -2,7 +2,7 @@
  * Reads a fiscal year's accounts and registers and adds up what each account and category holds.
  * ReadAccounts picks the readers by year.version. The account list has to be read before the
  * registers, because entries are matched against its map and a number missing there goes to
- * unlistedRegisters. Each transaction passes through Booking, which updates its account and the
+ * unlistedRegisters. Each transaction passes through Book, which updates its account and the
  * shared category tallies together, so the two cover the same entries. A version other than 2, 3
  * or 4 adds nothing.
  */
@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <map>
-#include <type_traits>
 #include <vector>
 
 #include "data/accounts.h"
@@ -43,50 +42,51 @@
 // converters take it.
 using AccountMap = std::map<int, AccountSummary>;
 
-// Balance and type come in ready-made because the versions store them differently: version 2 has a
-// BCD balance, and version 4 numbers its types otherwise.
+// An amount as stored, in cents: version 2 keeps BCD amounts, versions 3 and 4 binary ones.
+int64_t StoredCents(const Bcd10& amount) { return Cents(BcdToReal(amount)); }
+int64_t StoredCents(const Real6& amount) { return Cents(amount); }
+
+// The type in versions 2 and 3. A set flag hides it, since version 4 keeps none for such an
+// account and the same books must give the same summary.
 template <typename Entry>
-AccountSummary FromEntry(const Entry& e, const Real6& balance, const std::string& type) {
+std::string TypeOf(const Entry& e) {
+  return e.AccountFlag != 0 ? "flagged" : TypeName(e.AccountType);
+}
+
+// Version 4 stores the type one higher to leave 0 for flagged accounts: a stored 3 is named as
+// type 2 of the older versions.
+std::string TypeOf(const AccountV4& e) {
+  return e.AccountTypeV4 == 0 ? "flagged" : TypeName(e.AccountTypeV4 - 1);
+}
+
+// Takes a list entry of any version. Number 0 is no account. The assignment replaces the whole
+// entry, counts included, so the list must be complete before anything is booked.
+template <typename Entry>
+void AddListed(AccountMap& accounts, const Entry& e) {
+  if (e.AccountNo == 0) return;
   AccountSummary a;
   a.number = e.AccountNo;
   a.name = Display(e.AccountName.View());
   a.numberText = Display(e.NumberText.View());
-  a.type = type;
-  a.listedBalanceCents = Cents(balance);
-  return a;
+  a.type = TypeOf(e);
+  a.listedBalanceCents = StoredCents(e.Balance);
+  accounts[a.number] = std::move(a);
 }
 
-// A set flag hides the type, since version 4 keeps none for such an account and the same books
-// must give the same summary.
-template <typename Entry>
-std::string TypeOfV2V3(const Entry& e) {
-  return e.AccountFlag != 0 ? "flagged" : TypeName(e.AccountType);
+// Books one transaction of any version to the account `a` and to its category. Call in register
+// order, as the last call leaves its balance behind. Amounts of 10.00 and -2.50 booked to 12:3,
+// with balances 110.00 and 107.50, give the account 2 transactions, a sum of 750 and a last
+// balance of 10750; the tally of 12:3 also grows by 2 and 750.
+template <typename RegisterEntry>
+void Book(const RegisterEntry& e, AccountSummary& a, CategoryTallies& booked) {
+  const int64_t cents = StoredCents(e.Amount);
+  ++a.transactions;
+  a.amountSumCents += cents;
+  a.lastBalanceCents = StoredCents(e.Balance);
+  Tally& t = booked[{e.GroupNo, e.ItemNo}];
+  ++t.transactions;
+  t.amountSumCents += cents;
 }
-
-// Number 0 is no account. The assignment replaces the whole entry, counts included, so the list
-// must be complete before anything is booked.
-void AddListed(AccountMap& accounts, AccountSummary a) {
-  if (a.number != 0) accounts[a.number] = std::move(a);
-}
-
-// One transaction, of the account `a`, to the category (groupNo, itemNo).
-struct Booking {
-  AccountSummary& a;
-  CategoryTallies& booked;
-
-  // Call in register order, as the last call leaves its balance behind. Amounts of 10.00 and -2.50
-  // booked to 12:3, with balances 110.00 and 107.50, give the account 2 transactions, a sum of 750
-  // and a last balance of 10750; the tally of 12:3 also grows by 2 and 750.
-  void Book(int groupNo, int itemNo, const Real6& amount, const Real6& balance) {
-    const int64_t cents = Cents(amount);
-    ++a.transactions;
-    a.amountSumCents += cents;
-    a.lastBalanceCents = Cents(balance);
-    Tally& t = booked[{groupNo, itemNo}];
-    ++t.transactions;
-    t.amountSumCents += cents;
-  }
-};
 
 // The registers of versions 2 and 3, one file per account: the listed accounts' and those of
 // numbers the list does not hold.
@@ -107,14 +107,7 @@
     AccountSummary& a = it != listed.end() ? it->second : unlisted;
     std::vector<RegisterEntry> entries;
     ReadRecords(path, false, entries, problems);
-    Booking booking{a, booked};
-    for (const RegisterEntry& e : entries) {
-      if constexpr (std::is_same_v<RegisterEntry, RegisterEntryV2>) {
-        booking.Book(e.GroupNo, e.ItemNo, BcdToReal(e.Amount), BcdToReal(e.Balance));
-      } else {
-        booking.Book(e.GroupNo, e.ItemNo, e.Amount, e.Balance);
-      }
-    }
+    for (const RegisterEntry& e : entries) Book(e, a, booked);
     if (it == listed.end()) year.unlistedRegisters.push_back(std::move(unlisted));
   }
 }
@@ -142,27 +135,21 @@
   for (size_t r = kV2FirstAccountRecord; r < end; ++r) {
     AccountEntryV2 e;
     std::memcpy(&e, records[r].data(), sizeof e);
-    AddListed(accounts, FromEntry(e, BcdToReal(e.Balance), TypeOfV2V3(e)));
+    AddListed(accounts, e);
   }
 }
 
 void ReadV3(const std::string& dir, AccountMap& accounts, Problems& problems) {
   std::vector<AccountV3> entries;
   ReadRecords(JoinPath(dir, kAccountsFileName), false, entries, problems);
-  for (const AccountV3& e : entries) AddListed(accounts, FromEntry(e, e.Balance, TypeOfV2V3(e)));
-}
-
-// Version 4 stores the type one higher to leave 0 for flagged accounts: a stored 3 is named as
-// type 2 of the older versions.
-std::string TypeOfV4(const AccountV4& e) {
-  return e.AccountTypeV4 == 0 ? "flagged" : TypeName(e.AccountTypeV4 - 1);
+  for (const AccountV3& e : entries) AddListed(accounts, e);
 }
 
 void ReadV4(const std::string& dir, AccountMap& accounts, YearSummary& year,
             CategoryTallies& booked, Problems& problems) {
   std::vector<AccountV4> entries;
   ReadRecords(JoinPath(dir, kAccountLogFileName), true, entries, problems);
-  for (const AccountV4& e : entries) AddListed(accounts, FromEntry(e, e.Balance, TypeOfV4(e)));
+  for (const AccountV4& e : entries) AddListed(accounts, e);
   std::vector<RegisterEntryV4> records;
   ReadRecords(JoinPath(dir, kRegisterFileName), true, records, problems);
   // Kept apart from the listed accounts, so that these numbers neither join year.accounts nor
@@ -176,7 +163,7 @@
       it = unlisted.try_emplace(r.AccountNo).first;
       it->second.number = r.AccountNo;
     }
-    Booking{it->second, booked}.Book(r.GroupNo, r.ItemNo, r.Amount, r.Balance);
+    Book(r, it->second, booked);
     // Only the count goes to the other side, not the amount. A 0 here matches nothing, as
     // AddListed keeps no account 0.
     if (auto other = accounts.find(r.CounterAccountNo); other != accounts.end()) {
